The Journal Folder chooser closes on Select before anything looks at the folder. If the folder's name is not UTF-8 text, the user gets a separate message and has to open the chooser again from the menu. A folder that the widget has no permission to read is accepted and saved as the journal folder without a word, and a selection without a local path closes the window silently. In these cases the chooser should stay open and say in its own window what is wrong, until another folder is picked. Cancel and usable folders should behave as they do today.

The response handler of the folder chooser does things in an awkward order. On `GTK_RESPONSE_ACCEPT` it takes the filename, sets `folderChooser_` to null, destroys the dialog, and only then hands the folder to `journalFolderChosen`. Every judgement about the folder therefore comes after the window in which the user could correct the choice is gone.

Three outcomes suffer from that order. A name that is not UTF-8 is caught by `g_utf8_validate` in `journalFolderChosen`, which shows a message box and returns. A null filename makes the handler return straight after the destroy, so the window vanishes with no explanation. A folder the process may not read is not checked in either function: it is assigned to `settings_.groupContainer` and `saveSettings()` is called.

Two concrete choices show the difference. Take a folder whose last path component is `Caf` followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today the filename is non-null, the dialog is destroyed, the validation fails and a separate message tells the user to rename the folder. With the new behaviour the handler finds the refusal first, writes the same two texts into the chooser and returns, so `folderChooser_` still points at an open window.

The second choice is `/srv/journal`, owned by another user with mode 0700. Today it passes the UTF-8 check, differs from the remembered folder and is saved. With the new behaviour `::access` with `R_OK | X_OK` returns -1 with `errno` set to `EACCES`, the chooser says that the folder cannot be opened for reading, and the settings are not touched.

The main decision is to ask before closing. GTK does not destroy a dialog merely because a button emitted "response"; the present handler has to call `gtk_widget_destroy` itself. Returning early from the handler is therefore enough to keep the window, its location and its selection. The alternative of destroying the chooser, showing a message and opening a new chooser would lose the place the user had navigated to.

The explanation needs a home in the window, and I do not want a new member in the class for it, because the header should stay as it is. `GtkFileChooser` already has a slot for an application's own widget, set with `gtk_file_chooser_set_extra_widget` and read back with `gtk_file_chooser_get_extra_widget`. A wrapped label in that slot can be found again from the chooser alone. It also matches the Sign In window, which shows its failures in its own window as well.

As far as I remember, GTK shows the extra widget when it is set, so I hide the label after handing it over rather than before. Otherwise the chooser would open with an empty strip above its buttons. When a refusal is shown, the text and the visibility are set together in one helper, and clearing uses the same helper with no refusal.

A stale explanation would be worse than none, so the label is cleared when the choice changes. In folder mode the user can either select a row or walk into a folder, so I connect both "selection-changed" and "current-folder-changed". Both signals have the same callback signature, and one small function serves them. They might also fire while the dialog is being torn down, so the helper returns when there is no extra widget.

For the readability check I use `access` instead of listing the folder. Reading a folder's contents needs the read bit, and reaching the files in it needs the search bit, so both are asked for. `ENOENT` and `ENOTDIR` mean the folder was removed or replaced while the chooser was open, and they get their own sentence. Any other error gets the sentence about reading and permissions. This is one short system call on the GTK thread, about a folder the chooser has just displayed, so I do not see a need for the background pool.

The UTF-8 rule must not exist twice. I move it, together with its two texts, into a helper that both the chooser's check and `journalFolderChosen` use. `journalFolderChosen` is a public member, so something other than the chooser can call it, and for such a call a name that is not UTF-8 must still end in the same message box with the same words. Only the chooser stops reaching that message, because it refuses the name earlier.

I deliberately leave the permission check out of `journalFolderChosen`. A direct caller today may pass any UTF-8 path, including one that does not exist yet, and the function stores it. Refusing such paths there would change what those callers get, while the gap I am closing is about a person in front of an open window. The rule about a folder that equals the remembered one also stays where it is, so choosing the current folder again closes the chooser and does nothing more, as long as that folder is still readable.

Cancel, and closing the window by its title bar, must keep working even while an explanation is on screen. The check therefore runs only for `GTK_RESPONSE_ACCEPT`; any other response leaves the folder empty, destroys the dialog and does not call `journalFolderChosen`. For an accepted folder the order stays as before: `folderChooser_` is reset and the dialog destroyed first, and `journalFolderChosen` runs afterwards, so any message it shows does not appear over a chooser that is about to close.

The new sentences go through `strings_.localized` like the others. A string table without a translation shows the key itself, so they appear in English until the catalogues have them. The translations themselves still have to be added elsewhere. The heading and the UTF-8 advice keep their exact texts, so any existing translations of those two continue to apply.

A test should accept a readable temporary folder and see the chooser gone and `settings().groupContainer` set. It should then accept a folder with an invalid byte in its name and see the chooser still open, the label visible and the settings unchanged, and after that pick a good folder and see the label hidden. The permission case needs a mode without read access and has to be skipped for root, because `access` normally grants root the read. Calling `journalFolderChosen` directly with the invalid name should still produce the message box.

@@ -1,7 +1,13 @@
 // The widget's own sign-in and sign-out: the Sign In window, the menu's Sign Out, and the
-// reload that follows each.
-
+// reload that follows each. Also the menu's Journal Folder chooser, which stays open and says
+// why when the folder chosen cannot be used.
+
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/desktop_widget.h"
 #include "desktop/message.h"
@@ -37,6 +43,73 @@
   }
   return "other failure";
 }
+
+// Why a folder cannot be the journal folder, in the user's language.
+struct FolderRefusal {
+  std::string primary;
+  std::string secondary;
+};
+
+// The settings file is UTF-8 text: a folder name in another encoding cannot be kept there.
+std::optional<FolderRefusal> nameRefusal(const std::string& folder,
+                                         const view::StringTable& strings) {
+  if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr))
+    return std::nullopt;
+  return FolderRefusal{strings.localized("This folder cannot be chosen"),
+                       strings.localized("Its name is not UTF-8 text. Rename the folder, or set "
+                                         "HEARTWELL_GROUP_CONTAINER.")};
+}
+
+// The same for what the user selected in the chooser, which must also be a local folder that
+// the widget may read. Nothing when the folder can be used.
+std::optional<FolderRefusal> choiceRefusal(const std::optional<std::string>& folder,
+                                           const view::StringTable& strings) {
+  const std::string primary = strings.localized("This folder cannot be chosen");
+  if (!folder) {
+    return FolderRefusal{
+        primary, strings.localized("It has no path on this computer. Choose another folder.")};
+  }
+  if (auto refusal = nameRefusal(*folder, strings)) return refusal;
+  if (::access(folder->c_str(), R_OK | X_OK) == 0) return std::nullopt;
+  const bool gone = errno == ENOENT || errno == ENOTDIR;
+  return FolderRefusal{
+      primary, gone ? strings.localized("It is no longer there. Choose another folder.")
+                    : strings.localized("It cannot be opened for reading. Check its permissions, "
+                                        "or choose another folder.")};
+}
+
+// The folder selected in the chooser; nothing when the selection has no local path.
+std::optional<std::string> selectedFolder(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::string folder(name);
+  g_free(name);
+  return folder;
+}
+
+// Gives the chooser the label that `showRefusal` writes to: its extra widget.
+void addRefusalLabel(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), "error");
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  // Hidden only now: the chooser shows the widget it is given.
+  gtk_widget_hide(label);
+}
+
+// Shows the refusal in the chooser's own window, or takes the last one away.
+void showRefusal(GtkFileChooser* chooser, const std::optional<FolderRefusal>& refusal) {
+  GtkWidget* label = gtk_file_chooser_get_extra_widget(chooser);
+  if (!label) return;
+  const std::string text =
+      refusal ? refusal->primary + "\n" + refusal->secondary : std::string();
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(label, refusal.has_value());
+}
+
+// Another folder is selected or opened: what was said of the one before no longer holds.
+void onChoiceChanged(GtkFileChooser* chooser, gpointer) { showRefusal(chooser, std::nullopt); }
 }  // namespace
 
 void DesktopWidget::openSignIn() {
@@ -117,32 +190,36 @@
       strings_.localized("_Cancel").c_str(), GTK_RESPONSE_CANCEL,
       strings_.localized("_Select").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(folderChooser_), GTK_RESPONSE_ACCEPT);
+  addRefusalLabel(GTK_FILE_CHOOSER(folderChooser_));
+  g_signal_connect(folderChooser_, "selection-changed", G_CALLBACK(onChoiceChanged), nullptr);
+  g_signal_connect(folderChooser_, "current-folder-changed", G_CALLBACK(onChoiceChanged), nullptr);
   const std::filesystem::path current = settings_.groupContainer.value_or(options_.journalFolder);
   if (!current.empty())
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(folderChooser_), current.c_str());
   g_signal_connect(folderChooser_, "response",
                    G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      auto* self = static_cast<DesktopWidget*>(data);
-                     gchar* chosen = response == GTK_RESPONSE_ACCEPT
-                                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                         : nullptr;
+                     std::optional<std::string> folder;
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       folder = selectedFolder(GTK_FILE_CHOOSER(dialog));
+                       if (auto refusal = choiceRefusal(folder, self->strings_)) {
+                         // The window stays, where the user left it, for another choice.
+                         showRefusal(GTK_FILE_CHOOSER(dialog), refusal);
+                         return;
+                       }
+                     }
                      self->folderChooser_ = nullptr;
                      gtk_widget_destroy(GTK_WIDGET(dialog));
-                     if (!chosen) return;
-                     const std::string folder(chosen);
-                     g_free(chosen);
-                     self->journalFolderChosen(folder);
+                     if (folder) self->journalFolderChosen(*folder);
                    }),
                    this);
   gtk_widget_show(folderChooser_);
 }
 
 void DesktopWidget::journalFolderChosen(const std::string& folder) {
-  // The settings file is UTF-8 text: a folder name in another encoding cannot be kept there.
-  if (!g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) {
-    showMessage(strings_.localized("This folder cannot be chosen"),
-                strings_.localized("Its name is not UTF-8 text. Rename the folder, or set "
-                                   "HEARTWELL_GROUP_CONTAINER."));
+  // The chooser refuses such a name itself; this is for a folder that comes another way.
+  if (auto refusal = nameRefusal(folder, strings_)) {
+    showMessage(refusal->primary, refusal->secondary);
     return;
   }
   if (settings_.groupContainer == std::filesystem::path(folder)) return;
